In `ColorRGB`, the arithmetic that turns hue, saturation and value into channels is tangled up with storing them. `HsvToRgb` works through a closure that writes the members, `SetRGBColor` repeats the same three roundings, and `BGR32BitToRGBColor` first stores red and blue the wrong way round, then exchanges them. This makes the conversions hard to read or reuse on their own. Please rewrite these so that the conversion is independent of the object, rounding to a scale is stated once, and each packed layout reads directly. Results must stay exactly the same, including for NaN and out-of-range input.

`HsvToRgb` does three jobs at once today. It finds the sector of the colour wheel, rounds three fractions to `scale`, and writes `red`, `green` and `blue`. The last two jobs sit in a lambda named `set` that captures `this`, and each case of the switch returns the result of a void call. To check the colour mathematics, a reader must first understand that `return set(v, t, p)` is really an assignment to three members.

The same rounding appears a second time in `SetRGBColor`, which calls `quantise` for each channel with the scale 255. Both functions mean the same thing: take three fractions and bring them to an integer scale. Nothing in the code has a name for three fractions taken together, so each place spells out the three calls itself.

The unpacking functions have a smaller form of the same problem. `BGR32BitToRGBColor` calls `Col24BitToRGBColor`, which reads the layout with red in the low bits, and then repairs the result with `std::swap(red, blue)`. The outcome is correct, but the layout it implements is written only in the header comment, not in the function body. A reader of the body alone has to derive it from the other layout plus the exchange.

I want to give the intermediate value a type: a small struct `UnitRGB` with three `double` fields, local to this source file. An overload of `quantise` takes it together with a scale and returns a `ColorRGB`. A free function `unit_from_hsv` contains the sector arithmetic and returns a `UnitRGB`. The member function then has a single statement that assigns the rounded result to `*this`. `ColorRGB` has a constructor from three integers and plain value semantics, so the assignment needs nothing new from the class.

The fields have to be `double`, not `float`. At present `p`, `q` and `t` are computed in `double` and passed to `quantise` as `double`, and the rounding adds 0.5 before truncating. A detour through `float` could push a product that lies close to a half over to the other side and change a channel by one. In `SetRGBColor` the arguments are `float`, but they already widen to `double` when `quantise` is called. Widening them when the struct is built gives the same numbers.

I considered replacing the switch with a formula that computes each channel from an offset on the wheel. It would be shorter, but it would use different floating-point operations from the present `p`, `q` and `t`, and equality of results would then need a proof for every scale. Keeping the expressions and the order of the cases makes equivalence a matter of reading. The switch also shows plainly which channel is the largest in each sector, and that is worth its length.

Another possibility is to make the conversions static members of `ColorRGB`. That would enlarge an exported interface for something that is purely an implementation detail, so I keep the helpers in the unnamed namespace. `HsvToRgb` keeps its signature with a non-const pointer and a scale. `SetHSVColor` is documented to set the colour as `HsvToRgb` does on the scale 255, so it should simply follow along.

For hue 30, saturation 1 and value 1 on the scale 4, the present code computes `x` as 0.5, `sector` as 0 and `f` as 0.5, which gives `p` as 0 and `t` as 0.5. It calls `set(v, t, p)` and stores 4, 2 and 0, because 0.5 times 4 plus 0.5 is 2.5, and that truncates to 2. With the new code, `unit_from_hsv` returns the fractions 1, 0.5 and 0 for the same input, and `quantise` turns them into 4, 2 and 0. The intermediate result is now a value that can be looked at by itself.

For unpacking, take 0x7F112233 in `BGR32BitToRGBColor`. Today the first step stores 0x33 in `red`, 0x22 in `green` and 0x11 in `blue`, and the swap then yields 0x11, 0x22 and 0x33. With a helper `byte_at` that returns the eight bits starting at a given position, the new function reads red at bit 16, green at bit 8 and blue at bit 0, and gets the same three numbers directly. The top byte is ignored as before, because the mask 0xFF keeps only eight bits. For a negative `int` the mask also discards the copies of the sign bit that the shift brings in.

The unusual inputs need care because the checks are phrased to handle NaN. The condition `!(s > 0.0)` is true for a saturation of NaN as well as for zero or below, so such a colour becomes a grey and its hue is never examined. I keep the condition in exactly that form. A value of NaN flows through the arithmetic into `quantise`, and `truncate_to_int` turns it into the smallest `int`. Saturation or value outside 0 to 1 is not clamped today, and I add no clamping. The hue still passes through `wrapped_hue` before the division by 60, and the `default` case still takes whatever is not in sectors 0 to 4.

The order of evaluation hardly matters here. All fields of `*hsv` that the conversion needs are read before any member is written, both now and afterwards. Assigning a complete `ColorRGB` does mean that `BGR32BitToRGBColor` no longer passes through a state with red and blue exchanged. No correct caller can notice that, but it makes the function simpler to reason about.

Since results are meant to be identical, tests should pin values and not structure. A useful set covers one hue inside each of the six sectors, the exact sector boundaries, a grey with a meaningless hue, a NaN in each argument, and a value above 1, on the scale 255 and on a coarse scale such as 4 where halves occur. For the packed layouts, one number with four different bytes per function is enough to catch a wrong position. Callers already unpack pixels with `BGR32BitToRGBColor` and convert with `HsvToRgb` on both scales, so any slip would show up there as a changed colour.

@@ -8,8 +8,21 @@
 
 bool is_in_unit_range(float channel) { return !(channel < 0.0f || channel > 1.0f); }
 
+/// A colour with channels of 0 to 1, not yet rounded to a scale.
+struct UnitRGB {
+  double red;  // `double`, not `float`: another rounding could move a channel by one
+  double green;
+  double blue;
+};
+
 /// Converts a channel of 0 to 1 to the scale from 0 to `scale`. Halves are rounded up.
 int quantise(double channel, int scale) { return zelvan::truncate_to_int(channel * scale + 0.5); }
+
+/// Converts all three channels likewise.
+ColorRGB quantise(const UnitRGB& unit, int scale) {
+  return ColorRGB(quantise(unit.red, scale), quantise(unit.green, scale),
+                  quantise(unit.blue, scale));
+}
 
 /// Wraps a hue in degrees to the range from 0 up to but not including 360; 0 if it is not finite.
 double wrapped_hue(double hue) {
@@ -20,6 +33,37 @@
   return wrapped < 360.0 ? wrapped : 0.0;  // a remainder just below 0 rounds up to 360
 }
 
+/// Converts hue, saturation and value to channels. Saturation and value are not checked; without a
+/// saturation above 0 the result is a grey.
+UnitRGB unit_from_hsv(const ColorHSV& hsv) {
+  const double s = hsv.saturation;
+  const double v = hsv.value;
+  if (!(s > 0.0)) return {v, v, v};
+
+  // The colour wheel has six sectors. In each, one channel is the value, one is the smallest, and
+  // the third rises or falls with f, the position in the sector.
+  const double x = wrapped_hue(hsv.hue) / 60.0;
+  const int sector = static_cast<int>(x);
+  const double f = x - sector;
+  const double p = (1.0 - s) * v;
+  const double q = (1.0 - s * f) * v;
+  const double t = (1.0 - (1.0 - f) * s) * v;
+  switch (sector) {
+    case 0:
+      return {v, t, p};
+    case 1:
+      return {q, v, p};
+    case 2:
+      return {p, v, t};
+    case 3:
+      return {p, q, v};
+    case 4:
+      return {t, p, v};
+    default:
+      return {v, p, q};
+  }
+}
+
 /// Packs three channels of 8 bits, the first into the low bits. A channel outside 0 to 255 also
 /// sets bits above its own.
 unsigned int packed(int low, int middle, int high) {
@@ -27,13 +71,14 @@
          static_cast<unsigned int>(low);
 }
 
+/// Returns the 8 bits of `bits` that start at bit `shift`.
+int byte_at(int bits, int shift) { return bits >> shift & 0xFF; }
+
 }  // namespace
 
 unsigned short ColorRGB::SetRGBColor(float r, float g, float b) {
   if (!is_in_unit_range(r) || !is_in_unit_range(g) || !is_in_unit_range(b)) return 0;
-  red = quantise(r, 255);
-  green = quantise(g, 255);
-  blue = quantise(b, 255);
+  *this = quantise(UnitRGB{r, g, b}, 255);
   return 1;
 }
 
@@ -46,16 +91,13 @@
 }
 
 void ColorRGB::Col24BitToRGBColor(int packed) {
-  red = packed & 0xFF;
-  green = packed >> 8 & 0xFF;
-  blue = packed >> 16 & 0xFF;
+  *this = ColorRGB(byte_at(packed, 0), byte_at(packed, 8), byte_at(packed, 16));
 }
 
 void ColorRGB::RGB32BitToRGBColor(int packed) { Col24BitToRGBColor(packed); }
 
 void ColorRGB::BGR32BitToRGBColor(int packed) {
-  Col24BitToRGBColor(packed);
-  std::swap(red, blue);
+  *this = ColorRGB(byte_at(packed, 16), byte_at(packed, 8), byte_at(packed, 0));
 }
 
 unsigned int ColorRGB::RGBTo24BitColor() { return packed(red, green, blue); }
@@ -63,37 +105,7 @@
 unsigned int ColorRGB::RGBToBGR32BitColor() { return packed(blue, green, red); }
 
 void ColorRGB::HsvToRgb(ColorHSV* hsv, int scale) {
-  const double s = hsv->saturation;
-  const double v = hsv->value;
-  const auto set = [this, scale](double r, double g, double b) {
-    red = quantise(r, scale);
-    green = quantise(g, scale);
-    blue = quantise(b, scale);
-  };
-  if (!(s > 0.0)) return set(v, v, v);
-
-  // The colour wheel has six sectors. In each, one channel is the value, one is the smallest, and
-  // the third rises or falls with f, the position in the sector.
-  const double x = wrapped_hue(hsv->hue) / 60.0;
-  const int sector = static_cast<int>(x);
-  const double f = x - sector;
-  const double p = (1.0 - s) * v;
-  const double q = (1.0 - s * f) * v;
-  const double t = (1.0 - (1.0 - f) * s) * v;
-  switch (sector) {
-    case 0:
-      return set(v, t, p);
-    case 1:
-      return set(q, v, p);
-    case 2:
-      return set(p, v, t);
-    case 3:
-      return set(p, q, v);
-    case 4:
-      return set(t, p, v);
-    default:
-      return set(v, p, q);
-  }
+  *this = quantise(unit_from_hsv(*hsv), scale);
 }
 
 void ColorRGB::RgbToHsv(int scale, ColorHSV* hsv) {
